A variation value whose name contains a comma cannot be edited safely. When a template with the value "10,5" is opened, the form shows "10" and "5", and saving sends those two in place of the one. Such a value should come through listing, editing and saving whole, and users should be able to type one by putting it in double quotes; a comma outside quotes keeps separating. The draft field should follow the same rules and check each value against the list. What is saved must be exactly the values that the form reads.

The values of a template live in one text with a comma between them. readRow builds that text by joining the names with ", ", and valueParts takes it apart by splitting at every comma. Nothing in between marks a comma that belongs to a name, so the join loses information that the split cannot recover. For trimmed names that are not blank and hold no comma the two are inverse to each other, which is why the weakness is easy to overlook.

A decimal size shows it. Take a template with the values "10,5" and "12". Today readRow gives the extra text 10,5, 12 and valueParts reads it as three values: 10, 5 and 12. select copies the same text into the form, and save splits it at the commas as well, so the body carries 10, 5 and 12. A user who opens the template only to correct its name therefore also changes its values, and no message says so.

The view calls valueParts on the row's extra text and on the form's values, and it hands single values back to removeValue. That settles where the repair belongs: the text has to stay a text, and valueParts has to become the one reader of it. Keeping a separate list of values beside the text would need a new member in the class, and it would drift from the text as soon as someone types in the field.

I considered another separator, such as a semicolon, but that only moves the problem to names with a semicolon and changes what users type today. A backslash escape would work technically, but it is an odd thing to ask of someone who fills in sizes. Double quotes around a value are familiar from spreadsheets, and they leave ordinary text exactly as it looks now. So a value with a comma is written in double quotes, and a quote inside such a value is written twice.

Quotes already have a meaning in this kind of data, because a screen size may be named 15". The reader must therefore treat a quote as special only when it is the first character of a value that is not blank. In 15", 17" neither quote comes first, so both values are read as they are today. An opening quote also counts only when a closing quote follows it and nothing but blanks stands between that closing quote and the next comma or the end of the text. Otherwise the piece is read literally up to the next comma, so half-typed text such as "abc with no closing quote does not swallow the rest of the list.

The writer needs a matching rule. It quotes a value that contains a comma, and also one that begins with a quote. The second case matters because a name such as "abc followed by the value 15" would otherwise be written as a text that reads back as one quoted value. With both cases quoted, any list of trimmed values that are not blank reads back as the same list. Other values are written unchanged, so S, M, L stays S, M, L.

For the first example, readRow now gives "10,5", 12 as the extra text. valueParts finds the opening quote, takes 10,5 up to the closing one, continues behind the following comma and reads 12. The form shows two values and save sends two values. select needs no new code, because the row's text is already in the notation of the values field; only its comment should say so.

save has its own copy of the splitting loop, which uses trimBlanks where valueParts uses trimmed. If I taught only valueParts about quotes, the form would show 10,5 while save still sent two broken pieces with stray quotes. I replace the loop with a call to valueParts, so that canSave, the form and the request agree on the list. One small difference follows: a line break at either end of a value is now stripped before sending, and a value made only of line breaks is dropped, as canSave already assumes.

The draft field has to follow the same notation. Today addDraftValue trims the draft and appends it as it stands, and the text is split at the commas only when it is read again. A draft of S, M thus already ends up as two values, and I keep that, because users may rely on it. A draft of "10,5" in quotes is different: with S, M in the form it reads back today as four values, two of them carrying a stray quote. With the new reader it is one value, and the list becomes S, M and 10,5.

Reading the draft through valueParts also lets the comparison with the list work value by value. Today the whole draft is compared, so with S, M in the form a draft of S, L matches nothing, and the result is S, M, S, L. Now S is recognised as known and only L is added. The comparison itself stays the same, including the disregard of letter case. When every drafted value is known, the values text is left untouched and the draft is still cleared.

canAddDraft should ask the same question as the function it enables. Today a draft that is only a comma counts as something to add, although it contributes no value. With valueParts deciding in both places, a draft of commas, blanks or an empty pair of quotes cannot be added, and addDraftValue returns early for it without clearing the draft. canSave already goes through valueParts, so it picks up the new reading without a change to its code.

removeValue compares whole values, so it needs only the new writer. Removing 12 from "10,5", 12 must leave "10,5" with its quotes, or the next reading would split it. Removing 10,5 works because the view passes the value as valueParts returned it, without the notation's quotes. Exact matching and the rewrite with uniform separators stay as they are.

One visible change is deliberate. Someone who types "Rojo" with quotes around it gets the value Rojo, where today the quotes become part of the value. A name that really has quotes can still be entered by doubling them inside an outer pair, and a name of that kind from the server is written so by readRow and keeps its quotes. The request itself still carries the values as an array of plain texts, so the server never sees the notation.

A test should pin down the round trip: a reply with the names 10,5, then 15", then one that begins with a quote should come back unchanged from valueParts applied to the row's extra text. It should also cover an unclosed quote, text behind a closing quote, an empty pair of quotes, and a draft with one known and one new value. A save after select should show the unsplit value in the body. The present checks, which add and remove plain values such as Rojo, 42, S and M, should hold, since text without a leading quote is read as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of variation templates and the form that edits one. A template's values travel as
  * one comma-separated text: readRow joins them into the row's extra field, select copies that into
- * the form, and valueParts splits it for checking and editing. save sends the values as a JSON
- * array, creating when m_editingId is empty and changing that record otherwise. After an accepted
+ * the form, and valueParts splits it for checking, editing and saving. A value that holds a comma
+ * stands in double quotes there, with its own quotes doubled: "10,5", 12 is two values. joinValues
+ * writes this notation and valueParts reads it; the server never sees it. save sends the values as
+ * a JSON array, creating when m_editingId is empty and changing that record otherwise. After an accepted
  * write the form is cleared first and the list read again last. Coroutines hold a QPointer to the
  * controller and stop after a request if it is gone.
  */
@@ -37,6 +39,72 @@
     return text.mid(start, end - start);
 }
 
+constexpr QChar kSeparator = u',';
+constexpr QChar kQuote = u'"';
+
+// The position of the quote that closes the one at `open`, or -1 when the piece is not a quoted
+// value: no quote closes it, or something other than blanks stands between the closing quote and
+// the next comma. Two quotes in a row are one quote of the value and close nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        if (text.at(at) != kQuote) {
+            ++at;
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == kQuote) {
+            at += 2;
+            continue;
+        }
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == kSeparator ? at : -1;
+    }
+    return -1;
+}
+
+// Reads the value that begins at `at`, trimmed, and moves `at` behind the comma that ends it, or
+// to the end of the text. A quote counts only as the first character that is not blank, so 15"
+// is read as it stands; so is a piece whose opening quote is never closed.
+QString takeValue(const QString& text, qsizetype& at)
+{
+    qsizetype start = at;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const bool opens = start < text.size() && text.at(start) == kQuote;
+    const qsizetype close = opens ? closingQuote(text, start) : -1;
+    const qsizetype comma = text.indexOf(kSeparator, close >= 0 ? close : at);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    QString value;
+    if (close >= 0) {
+        value = text.mid(start + 1, close - start - 1);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+        value = text.mid(at, end - at);
+    }
+    at = comma < 0 ? end : comma + 1;
+    return value.trimmed();
+}
+
+// Writes the values as the one text that valueParts reads back. Besides a value with a comma, one
+// that begins with a quote is quoted too, since it would otherwise be taken for a quoted one.
+QString joinValues(const QStringList& list)
+{
+    QStringList written;
+    for (const QString& value : list) {
+        if (!value.contains(kSeparator) && !value.trimmed().startsWith(kQuote)) {
+            written.append(value);
+            continue;
+        }
+        QString inner = value;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        written.append(kQuote + inner + kQuote);
+    }
+    return written.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CatalogVariationController::CatalogVariationController(AuthSession& session, QObject* parent)
@@ -53,15 +121,16 @@
     return token;
 }
 
-// Splits the form's text into values, dropping blank pieces: "S, M,, L" gives S, M, L. The comma
-// is the separator, and duplicates are kept in their order.
+// Splits the form's text into values, dropping blank pieces: S, M,, L gives S, M and L. The comma
+// is the separator except inside a quoted value, and duplicates are kept in their order.
 QStringList CatalogVariationController::valueParts(const QString& text)
 {
     QStringList out;
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            out.append(trimmed);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString value = takeValue(text, at);
+        if (!value.isEmpty())
+            out.append(value);
     }
     return out;
 }
@@ -86,18 +155,20 @@
     const QJsonValue name = item.value(QLatin1String("name"));
     row.name = name.isString() ? DisplayFormat::outsideName(name.toString()) : QStringLiteral("Variación");
     // Joined in the form that valueParts splits, so the text can go straight into the values
-    // field.
-    row.extra = names.join(QStringLiteral(", "));
+    // field and a name with a comma is still one value there.
+    row.extra = joinValues(names);
     return row;
 }
 
+// Asks what addDraftValue asks first: a draft of just commas, blanks or an empty pair of quotes
+// holds no value to add.
 bool CatalogVariationController::canAddDraft() const
 {
-    return !draftValue.trimmed().isEmpty();
-}
-
-// Requires at least one value that is not blank, so a text of just commas and spaces does not
-// count.
+    return !valueParts(draftValue).isEmpty();
+}
+
+// Requires at least one value that is not blank, so a text of just commas, spaces and empty
+// pairs of quotes does not count.
 bool CatalogVariationController::canSave() const
 {
     return !trimBlanks(name).isEmpty() && !valueParts(values).isEmpty();
@@ -117,6 +188,7 @@
 }
 
 // Copies the row into the form and sets both ids: save uses m_editingId, remove uses m_selected.
+// The row's extra text is already in the notation of the values field, quotes included.
 void CatalogVariationController::select(const CatalogRow& row)
 {
     m_selected = row;
@@ -136,19 +208,25 @@
 
 void CatalogVariationController::addDraftValue()
 {
-    const QString value = draftValue.trimmed();
-    if (value.isEmpty())
+    // The draft follows the rules of the values field: a plain comma separates several values, and
+    // one value with a comma is typed in quotes.
+    const QStringList drafted = valueParts(draftValue);
+    if (drafted.isEmpty())
         return;
     QStringList list = valueParts(values);
-    // Letter case is ignored: with "Rojo" in the list, a draft "rojo" is not added. The draft
-    // field is cleared in that case too.
-    const bool known = std::any_of(list.cbegin(), list.cend(), [&](const QString& existing) {
-        return existing.localeAwareCompare(value) == 0 || existing.compare(value, Qt::CaseInsensitive) == 0;
-    });
-    if (!known) {
-        list.append(value);
-        values = list.join(QStringLiteral(", "));
-    }
+    const qsizetype sizeBefore = list.size();
+    for (const QString& value : drafted) {
+        // Letter case is ignored: with Rojo in the list, a drafted rojo is not added. The draft
+        // field is cleared in that case too.
+        const bool known = std::any_of(list.cbegin(), list.cend(), [&](const QString& existing) {
+            return existing.localeAwareCompare(value) == 0 || existing.compare(value, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            list.append(value);
+    }
+    // The text stays as the user typed it when the draft brought nothing new.
+    if (list.size() != sizeBefore)
+        values = joinValues(list);
     draftValue.clear();
     Q_EMIT changed();
 }
@@ -156,10 +234,11 @@
 void CatalogVariationController::removeValue(const QString& value)
 {
     // Removes exact matches, letter case included, and every copy of them: "S, M, S" without "S"
-    // leaves "M". The text is rewritten with uniform ", " separators even if nothing matched.
+    // leaves "M". The value is given as valueParts returns it, without the quotes of the notation.
+    // The text is rewritten with uniform ", " separators even if nothing matched.
     QStringList list = valueParts(values);
     list.removeAll(value);
-    values = list.join(QStringLiteral(", "));
+    values = joinValues(list);
     Q_EMIT changed();
 }
 
@@ -203,12 +282,8 @@
     const std::optional<QString> tok = token();
     if (!tok)
         co_return;
-    QStringList list;
-    for (const QString& piece : values.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = trimBlanks(piece);
-        if (!trimmed.isEmpty())
-            list.append(trimmed);
-    }
+    // The same reading as in canSave and the form, so what is sent is what the user sees listed.
+    const QStringList list = valueParts(values);
     // Checked before busy is set, so this early return has no flag to undo.
     if (name.isEmpty() || list.isEmpty()) {
         m_note = QStringLiteral("Nombre y valores requeridos.");
